A run started from the command line can finish with exit code 0 although a requested screenshot is missing, because its frame never came. A script that trusts the exit code then compares against an old picture or none.

A screenshot beyond the `--frames` limit should be refused as a bad command line. One missed because the run ended early should be named on stderr and give exit code 1. Scripted input left unapplied should be mentioned without changing the exit code. If the machine check or the main window fails, still write the profile, say that no state was written, and keep today's exit code.

The weak point is how a run decides that it succeeded. After the game has run, only three things besides a failed `Run` set exit code 1: a state that cannot be written, a session whose `ok()` is false, and a profile that cannot be written. `HeadlessSession::ok()` turns false only when a screenshot could not be written. A screenshot that was never attempted leaves it true, so the run counts as a success.

Take `--headless --frames 100 --shot 500:end.png`. Today the text parses, the request goes into `shots`, and `maxFrames` becomes 100. The loop stops after frame 100, `AfterFrame` is never called with 500, and `session.ok()` stays true. If nothing else fails, the exit code is 0, there is no `end.png`, and these lines print nothing about it. If an `end.png` from an earlier run is lying there, a comparison script picks it up without noticing.

That contradiction is known before anything starts, because both numbers are on the command line. The loop that parses the `--shot` texts is the natural place to catch it, since it already returns `Usage` for a malformed request. With the new check the same command line ends with exit code 2 and the message that `--shot '500:end.png'` cannot be taken because `--frames` ends the run after frame 100. The comparison has to be strict: frames count from 1, so `--frames 100` with a shot at frame 100 is valid. A `--frames` value of 0 means that the run goes on until the window closes, so the check applies only when the value is above 0.

The other half cannot be known in advance. The game may quit from its own menu, a close signal may arrive, or `Run` may fail during set-up. Suppose there is no frame limit, the input script clicks the game's exit at frame 40, and the command line asks for `60:menu.png`. Today that also ends with exit code 0 and no file. It should end with exit code 1 and a line that names `menu.png`, frame 60 and the 40 frames that ran.

To report this I need to know how far the run came. `CMainControl` has `GetFramesRun()`, and a single count from there is tempting. But the session applies input in `BeforeFrame` and takes pictures in `AfterFrame`, so the honest question differs for the two: did the action's frame begin, and did the picture's frame end? Both hooks are already lambdas in `main`, so a small `FrameAccount` can listen to exactly the calls that the session gets. It then needs no assumption about when the main control increases its own counter.

I could instead let the session report what it has left, since it owns the requests. That would need a new member declared in its header, and the decision about the exit code belongs to the entry point anyway. `FrameAccount` therefore keeps its own copies of the actions and the shots. It has to be constructed before the session, because `input` and `shots` are moved into the session's constructor. Placing it next to `exitCode`, ahead of the block, settles that order, and it also outlives the lambdas that refer to it.

Scripted input has the same blind spot, but I do not want the same consequence. A script whose last lines come after the click that closes the game is harmless, and failing such runs would break usage that works today. So `ReportLeftOverInput` prints one line with the number of unapplied actions and the frame of the first one, and the exit code ignores it. With actions at frames 10, 40 and 55 in the run that ends at frame 40, it says that 1 of 3 actions was left over, the first for frame 55.

The frames in an `InputScript` never decrease, so the first action beyond the last begun frame marks the start of the whole remainder. One `std::find_if` and a distance to the end are enough. Shots carry no such promise, because they come in the order of the command line. `ReportMissedShots` therefore looks at each one and names each missed file separately. That is also more useful to the reader, who has to know which pictures are absent.

The failed start is the remaining silent case. When `CheckEnvironment` refuses or `CreateMainWindow` fails, the `else` branch is skipped, and with it both the state dump and `WriteProfile`. The profile is described as written at exit, and by then it already holds at least the phases "command line" and "platform". Moving the `WriteProfile` call behind the branches gives that file in these cases too. A profile without frames should be fine, as `Summarize` promises zeros for an empty set, but the JSON for that case probably deserves a look of its own.

A state dump cannot be saved the same way, because `WriteState` needs a `CGame` and none exists at that point. Inventing a placeholder file would only mislead a test that reads it, so a line on stderr saying that no state was written is the right answer. Testing `exitCode` after the two start-up checks is enough to separate the cases, since it begins as `kExitOk` and only those checks have touched it by then. That avoids an extra flag.

Exit code 3 must survive all this, because it tells a caller that the machine was refused. The missed shots and a failed profile write therefore set `kExitFailure` only when the code is still `kExitOk`. Inside the branch where the game ran, the code can only be 0 or 1, so for the profile write the result there is the same as before. The one visible difference in that branch is that the profile is now written after the game object is destroyed rather than just before. `CleanUp` has already run by then, and `profile` is declared at the top of `main`, so it outlives the game in either order.

One consequence deserves to be stated openly. A run ended by a close signal normally gives exit code 0, and that remains so when no screenshot is outstanding. If the signal comes before a requested frame, the exit code is now 1. I think that is correct, because the caller asked for a file and did not get it.

Tests should pin the boundary first: with `--frames 100`, a shot at frame 100 is accepted and taken, while one at frame 101 gives exit code 2. Then an unlimited run that closes before the shot's frame should give exit code 1 and name the file, and a run with only leftover input should give exit code 0 and mention it. For a refused machine, the test should expect exit code 3, an existing profile file, and the line about the state when `--dump-state` or its equivalent was given.

@@ -1,4 +1,6 @@
 // Entry point: parse the command line, pick the platform back end, and run the game in the folder.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -46,6 +48,54 @@
   std::fprintf(stderr, "%s\n", profile.Summary().c_str());
   return true;
 }
+
+// Follows the frames of a run through the main control's two frame hooks and, once the run is over,
+// names on stderr the screenshots and the input actions whose frame never came.
+class FrameAccount {
+ public:
+  FrameAccount(const std::vector<qvx::InputAction>& actions, const std::vector<qvx::ShotRequest>& shots)
+      : actions_(actions), shots_(shots) {}
+
+  void BeforeFrame(int64_t frame) { lastBegun_ = frame; }
+  void AfterFrame(int64_t frame) { lastEnded_ = frame; }
+
+  // False when a screenshot was missed. Input left over is only mentioned: a script may well go on
+  // after the action that closes the game.
+  bool Report() const {
+    ReportLeftOverInput();
+    return ReportMissedShots();
+  }
+
+ private:
+  // Input is applied before its frame, so an action is left over when that frame never began. The
+  // frames of a script never decrease: everything after the first such action is left over too.
+  void ReportLeftOverInput() const {
+    const auto first = std::find_if(actions_.begin(), actions_.end(),
+                                    [this](const qvx::InputAction& action) { return action.frame > lastBegun_; });
+    if (first == actions_.end()) return;
+    std::fprintf(stderr, "qvx: input left over: %lld of %lld actions, the first for frame %lld (frames run: %lld)\n",
+                 static_cast<long long>(actions_.end() - first), static_cast<long long>(actions_.size()),
+                 static_cast<long long>(first->frame), static_cast<long long>(lastBegun_));
+  }
+
+  // A screenshot is taken after its frame, so it is missed when that frame never ended. The shots
+  // are in the order of the command line, each with its own file.
+  bool ReportMissedShots() const {
+    bool allReached = true;
+    for (const qvx::ShotRequest& shot : shots_) {
+      if (shot.frame <= lastEnded_) continue;
+      std::fprintf(stderr, "qvx: no screenshot '%s': the run ended before frame %lld (frames run: %lld)\n",
+                   shot.path.c_str(), static_cast<long long>(shot.frame), static_cast<long long>(lastEnded_));
+      allReached = false;
+    }
+    return allReached;
+  }
+
+  std::vector<qvx::InputAction> actions_;
+  std::vector<qvx::ShotRequest> shots_;
+  int64_t lastBegun_ = 0;
+  int64_t lastEnded_ = 0;
+};
 
 // Prints the error and then the full usage text to stderr. It returns kExitUsage so callers can
 // return its result directly.
@@ -85,6 +135,11 @@
   for (const std::string& text : options.shots) {
     qvx::ShotRequest shot;
     if (!qvx::ParseShotRequest(text, &shot)) return Usage("--shot takes FRAME:FILE.png, not '" + text + "'");
+    // Frames count from 1, so the last frame of a limited run can still be taken.
+    if (options.frames > 0 && shot.frame > options.frames) {
+      return Usage("--shot '" + text + "' cannot be taken: --frames ends the run after frame " +
+                   std::to_string(options.frames));
+    }
     shots.push_back(shot);
   }
   // The folder must exist before SetGameFolder, and LooksLikeGameFolder must come after it.
@@ -118,6 +173,8 @@
   profile.EndStartupPhase("platform");
   const bool profiling = !options.profilePath.empty();
 
+  // Made before the session, which takes the input and the shots over.
+  FrameAccount account(input.actions, shots);
   int exitCode = kExitOk;
   {
     qvx::HeadlessSession session(*platform, std::move(input), std::move(shots));
@@ -125,14 +182,26 @@
     controlOptions.maxFrames = options.frames;
     controlOptions.randomSeed = options.randomSeed;
     if (options.headless) controlOptions.seedInPlaceOfTime = qvx::kHeadlessRandomSeed;
-    controlOptions.beforeFrame = [&session](int64_t frame) { session.BeforeFrame(frame); };
-    controlOptions.afterFrame = [&session](int64_t frame) { session.AfterFrame(frame); };
+    controlOptions.beforeFrame = [&session, &account](int64_t frame) {
+      account.BeforeFrame(frame);
+      session.BeforeFrame(frame);
+    };
+    controlOptions.afterFrame = [&session, &account](int64_t frame) {
+      session.AfterFrame(frame);
+      account.AfterFrame(frame);
+    };
     if (profiling) controlOptions.profile = &profile;
     qvx::CMainControl mainControl(*platform, controlOptions);
     if (!mainControl.CheckEnvironment()) {
       exitCode = kExitCheckFailed;
     } else if (!mainControl.CreateMainWindow()) {
       exitCode = kExitFailure;
+    }
+    if (exitCode != kExitOk) {
+      // Without a game there is no state to describe.
+      if (!options.dumpStatePath.empty()) {
+        std::fprintf(stderr, "qvx: no state written to '%s': the game did not start\n", options.dumpStatePath.c_str());
+      }
     } else {
       qvx::CGame game(*platform, mainControl.GetSystemFile(), mainControl.GetWindowSizeX(),
                       mainControl.GetWindowSizeY(), mainControl.GetDesktopBpp());
@@ -148,8 +217,12 @@
       }
       // A session that reports a problem turns an otherwise successful run into exit code 1.
       if (!session.ok()) exitCode = kExitFailure;
-      if (profiling && !WriteProfile(profile, options.profilePath)) exitCode = kExitFailure;
-    }
+    }
+    // Also after a failed start: the shots are named as missed and the profile holds the phases so
+    // far. Neither replaces an exit code that already tells of a failure.
+    const bool allShotsReached = account.Report();
+    if (!allShotsReached && exitCode == kExitOk) exitCode = kExitFailure;
+    if (profiling && !WriteProfile(profile, options.profilePath) && exitCode == kExitOk) exitCode = kExitFailure;
   }
   qvx::SetMessageBoxPresenter(nullptr);
   return exitCode;
